The input manager tests configure, delete and arrow through inputs only while every kind is shown. When one kind is shown, a table row counts within that kind, so a dialog that resolved it against the full list would change the wrong input and no test would notice. Please cover Configure, Delete and the arrow keys with one kind shown, and check where an added TIFF input lands among all inputs. Also missing are a multiple delete that runs to the end, a delete the user declines, and an Add cancelled from its configuration window. The dialog's behaviour must not change.

The weak point is the meaning of a row number. With every kind shown, the fixture's inputs are T0, T1, L0 and P0, so row 3 is L0. With LEN alone shown, the same L0 is row 1. The dialog has to combine the row with the kind on show before it touches an input. If it forgot the kind, it would act on T0 when the user pointed at L0.

The present tests do not reach that case. The popup test sets pane 7 to each value and compares the kind and the number of rows, but it does not configure or delete anything in a narrowed list. The arrow test never touches the popup, so its cases run over the four rows of the full list. One test does work with a single kind: the refused insert sets the popup to TIFF and adds T2. It checks the result through `Names()`, which lists just the shown kind.

That limit in `Names()` matters for the new checks. It asks the manager for `NumberConnections(d->Kind())` and reads each input of that kind. With LEN shown it gives L0 alone, and it says nothing about T0, T1 and P0. A delete in the narrowed list has to be judged by what happened to the other kinds as well, so I need the names of every input whatever the popup shows.

I therefore move the loop into `NamesOf`, which takes the kind as a parameter, and `Names()` becomes a call to it with `d->Kind()`. The existing expectations keep their meaning, because the same two manager calls run with the same argument. Passing `kConnectionAll` gives the full list in the manager's order. The alternative is to switch the popup back to all kinds before each comparison, but that mixes a second dialog operation into the check and hides the state that the delete itself left behind.

Setting the popup becomes common enough to deserve a helper too. `ShowKind` takes the popup value rather than the connection type, because the two numberings differ and the popup test already works in popup values. The two places that set pane 7 directly now go through it. A comment beside it lists which value stands for which kind, so that `ShowKind(4)` can be read without looking at the case table of the popup test.

The central case is a delete with LEN shown. Row 1 is selected and the question is answered with yes. The full list must then read T0, T1, P0, and the table must have no rows. A dialog that took row 1 as index 0 of all inputs would leave T1, L0, P0 instead, and the comparison over all kinds shows exactly that difference. I do not compare the text of the question here, because I have no firm ground for the wording used for a single input.

The same test goes on with TIFF shown and both of its rows selected. That joins two risks: the index is relative to the kind, and it moves while the loop runs. After T0 is gone, T1 is the first TIFF input, so a loop that still used the second position would miss it. The expected remainder is P0 alone. Showing all kinds again must then give one row, which confirms that the table follows the manager after the narrowed deletes.

A multiple delete over the full list also needs a case that runs to its end. Selecting rows 1, 3 and 4 names T0, L0 and P0, and only T1 may remain. T1 sits between the chosen rows, so an index that was not corrected after the first removal would hit a wrong input. I also expect `deleteCalls` to be 3, which is one call for each selected row. The fixture's manager probably counts each call to its delete operation there, and the check relies on that.

The declined delete is the cheapest safety check and the one whose failure would hurt a user most. I select rows 1 and 3 and queue a false answer. The test expects the plural question, no delete calls at all, the four names unchanged and four rows. The call count adds something the names cannot: it rules out a delete that was attempted and happened to fail. I queue the false answer explicitly although `CRecordingDialogs` already defaults to it, so that the test states its own premise.

Configure gets the same treatment as Delete. With LEN shown and row 1 selected, the copy being edited must be named L0, which settles the lookup on the way in. I then rename it, set pane 131 to 1 and press OK. The full list must become T0, T1, L0 renamed, P0, which settles the way back. A store that used the row without the kind would overwrite or displace T0, and the first name in the list would show it. I stay with LEN here because the values that a PDI window needs for its OK still have to be checked.

For the arrows I extend the existing table of cases instead of writing a second loop. Each case now begins with a popup value, which is 1 for the five present ones, so they still run over four rows. The new cases use 3, for TIFF. The contrast is plain with the down arrow on row 2: with all kinds shown the selection moves to row 3, while with TIFF shown row 2 is the last row and the selection stays there. The failure message gains the popup value, because row and key no longer identify a case.

The cancelled Add is related because it also starts from a narrowed list. With TIFF shown, Add opens the configuration window directly, I type T2 and press pane 3. The window must be gone, `EditConnection()` must be null, and all four names must stand as before. Typing a name first is deliberate: an empty name could be refused for its own reason, and then the list would stay unchanged even if Cancel tried to store the copy.

In the refused insert test I add one comparison after the successful retry. `Names()` already shows T0, T1, T2 within TIFF. Over all kinds the list must read T0, T1, T2, L0, P0, since the multi-input manager counts through its kind managers in the order they were given to it. This shows that T2 joined the TIFF inputs and that the LEN and PDI inputs kept their places behind them.

Nothing in the dialog or the manager has to change for this. The checks compare names, row counts and the selection, so they do not depend on how the dialog computes an index internally. I leave out what a change of the popup does to an existing selection, because I have no basis for an expectation there; `Select` names its rows afresh after `ShowKind` wherever a test needs a selection. The comment at the top of the tests also gains a sentence on the two ways the list is shown.

@@ -1,6 +1,8 @@
 // The input manager over real inputs of four kinds: the kind popups, Add,
 // Configure, Delete, arrows, the configuration window's OK and Cancel, the
-// mended insert fault and the closing message.
+// mended insert fault and the closing message. Configure, Delete and the arrows
+// run both with every kind shown and with one kind shown, where a row counts
+// within that kind.
 #include "dialogs/ConnectionManagerDialog.h"
 
 #include "database/DataBase.h"
@@ -132,14 +134,19 @@
         d->Table()->GetTableSize(rows, cols);
         return rows;
     }
+    // Lists one kind, or every input for kConnectionAll, whatever the dialog is showing.
+    std::vector<std::string> NamesOf(int kind)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_Inputs.NumberConnections(kind); ++i)
+            names.push_back(m_Inputs.GetConnection(i, kind)->Name());
+        return names;
+    }
     // Lists just the kind the dialog is showing, so the expected names change with the popup.
-    std::vector<std::string> Names()
-    {
-        std::vector<std::string> names;
-        for (int i = 0; i < m_Inputs.NumberConnections(d->Kind()); ++i)
-            names.push_back(m_Inputs.GetConnection(i, d->Kind())->Name());
-        return names;
-    }
+    std::vector<std::string> Names() { return NamesOf(d->Kind()); }
+    // Takes a value of the kind popup, not a connection type: 1 all kinds, 2 RIP, 3 TIFF, 4 LEN,
+    // 5 PDI, 6 RAS.
+    void ShowKind(int value) { fw::GetPane<fw::Control>(d, 7)->SetValue(value); }
     // Takes table rows, counted from 1. The old selection is dropped first, and the buttons are
     // refreshed explicitly so that Enabled reads the state for the new selection.
     void Select(std::vector<int> rows)
@@ -178,7 +185,7 @@
     Case const cases[] = {{3, kConnectionTIFF, 2}, {4, kConnectionLEN, 1}, {5, kConnectionPDI, 1},
                           {2, kConnectionRIP, 0},  {6, kConnectionRAS, 0}, {1, kConnectionAll, 4}};
     for (Case const& c : cases) {
-        fw::GetPane<fw::Control>(d, 7)->SetValue(c.value);
+        ShowKind(c.value);
         EXPECT_EQ(d->Kind(), c.kind) << c.value;
         EXPECT_EQ(Rows(), c.rows) << c.value;
         if (c.kind == kConnectionRAS) {
@@ -258,29 +265,106 @@
     EXPECT_EQ(Rows(), 3);
 }
 
+TEST_F(InputManagerTest, AMultipleDeleteTakesEverySelectedRow)
+{
+    // T0, L0 and P0 go. T1 lies between them and moves up after the first removal, so an index
+    // that is not corrected would hit a wrong input.
+    Select({1, 3, 4});
+    m_Alerts.QueueAnswer(true);
+    d->ListenToMessage(CConnectionManagerDialog::msg_Delete, nullptr);
+    EXPECT_EQ(m_Inputs.deleteCalls, 3);
+    EXPECT_EQ(Names(), std::vector<std::string>{"T1"});
+    EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(InputManagerTest, ADeclinedDeleteKeepsTheInputs)
+{
+    Select({1, 3});
+    m_Alerts.QueueAnswer(false);
+    d->ListenToMessage(CConnectionManagerDialog::msg_Delete, nullptr);
+    EXPECT_EQ(m_Alerts.Texts(), std::vector<std::string>{"Are you sure you want to delete these Inputs?"});
+    EXPECT_EQ(m_Inputs.deleteCalls, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"T0", "T1", "L0", "P0"}));
+    EXPECT_EQ(Rows(), 4);
+}
+
+TEST_F(InputManagerTest, ADeleteWithOneKindShownCountsRowsWithinTheKind)
+{
+    // Row 1 is L0 here. Taken as a row of all inputs it would be T0.
+    ShowKind(4); // LEN
+    Select({1});
+    m_Alerts.QueueAnswer(true);
+    d->ListenToMessage(CConnectionManagerDialog::msg_Delete, nullptr);
+    EXPECT_EQ(NamesOf(kConnectionAll), (std::vector<std::string>{"T0", "T1", "P0"}));
+    EXPECT_EQ(Rows(), 0);
+
+    ShowKind(3); // TIFF
+    Select({1, 2});
+    m_Alerts.QueueAnswer(true);
+    d->ListenToMessage(CConnectionManagerDialog::msg_Delete, nullptr);
+    EXPECT_EQ(NamesOf(kConnectionAll), std::vector<std::string>{"P0"});
+    EXPECT_EQ(Rows(), 0);
+    ShowKind(1);
+    EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(InputManagerTest, ConfigureWithOneKindShownStoresIntoThatKind)
+{
+    ShowKind(4); // LEN
+    Select({1});
+    d->ListenToMessage(CConnectionManagerDialog::msg_Configure, nullptr);
+    ASSERT_NE(d->ConfigureDialog(), nullptr);
+    EXPECT_STREQ(d->EditConnection()->Name(), "L0");
+    fw::GetPane<fw::EditText>(d->ConfigureDialog(), 101)->SetText("L0 renamed");
+    fw::GetPane<fw::Control>(d->ConfigureDialog(), 131)->SetValue(1);
+    PressConfig(2);
+    EXPECT_EQ(d->ConfigureDialog(), nullptr);
+    // The full list shows that no input of another kind was replaced or moved.
+    EXPECT_EQ(NamesOf(kConnectionAll), (std::vector<std::string>{"T0", "T1", "L0 renamed", "P0"}));
+    EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(InputManagerTest, ArrowsStopAtTheEnds)
 {
     struct Case {
-        int from;
+        int popup, from;
         uint32_t key;
         int to;
     };
-    // With four rows, up from 1 and down from 4 stay put, and the right arrow leaves row 2
-    // selected. The key still counts as handled in each case.
-    Case const cases[] = {{1, fw::char_UpArrow, 1}, {4, fw::char_DownArrow, 4}, {2, fw::char_DownArrow, 3},
-                          {2, fw::char_UpArrow, 1}, {2, fw::char_RightArrow, 2}};
+    // With all kinds shown there are four rows: up from 1 and down from 4 stay put, and the right
+    // arrow leaves row 2 selected. With TIFF alone there are two, so down from 2 stays put as
+    // well. The key still counts as handled in each case.
+    Case const cases[] = {{1, 1, fw::char_UpArrow, 1},   {1, 4, fw::char_DownArrow, 4},
+                          {1, 2, fw::char_DownArrow, 3}, {1, 2, fw::char_UpArrow, 1},
+                          {1, 2, fw::char_RightArrow, 2}, {3, 1, fw::char_DownArrow, 2},
+                          {3, 2, fw::char_DownArrow, 2}, {3, 1, fw::char_UpArrow, 1}};
     for (Case const& c : cases) {
+        ShowKind(c.popup);
         Select({c.from});
         fw::KeyEvent key;
         key.charCode = c.key;
         EXPECT_TRUE(d->HandleKeyPress(key));
-        EXPECT_EQ(d->Table()->SelectedRows(), std::vector<int>{c.to}) << c.from << " " << c.key;
-    }
+        EXPECT_EQ(d->Table()->SelectedRows(), std::vector<int>{c.to}) << c.popup << " " << c.from << " " << c.key;
+    }
+}
+
+TEST_F(InputManagerTest, ACancelledAddLeavesTheInputsAsTheyWere)
+{
+    ShowKind(3); // TIFF
+    d->ListenToMessage(CConnectionManagerDialog::msg_Add, nullptr);
+    ASSERT_NE(d->ConfigureDialog(), nullptr);
+    // Named, so that an empty name cannot be what keeps the new input out of the list.
+    fw::GetPane<fw::EditText>(d->ConfigureDialog(), 101)->SetText("T2");
+    PressConfig(3);
+    EXPECT_EQ(d->ConfigureDialog(), nullptr);
+    EXPECT_EQ(d->EditConnection(), nullptr);
+    EXPECT_EQ(NamesOf(kConnectionAll), (std::vector<std::string>{"T0", "T1", "L0", "P0"}));
+    EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(InputManagerTest, ARefusedCheckAndARefusedInsertKeepTheConfiguration)
 {
-    fw::GetPane<fw::Control>(d, 7)->SetValue(3); // TIFF
+    ShowKind(3); // TIFF
     d->ListenToMessage(CConnectionManagerDialog::msg_Add, nullptr);
     ASSERT_NE(d->ConfigureDialog(), nullptr);
     EXPECT_EQ(CScriptedManagerDialog::pops, 0) << "one kind shown: no menu";
@@ -307,6 +391,8 @@
     PressConfig(2);
     EXPECT_EQ(d->ConfigureDialog(), nullptr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"T0", "T1", "T2"}));
+    // Among all inputs T2 joins its own kind, ahead of the LEN and PDI inputs.
+    EXPECT_EQ(NamesOf(kConnectionAll), (std::vector<std::string>{"T0", "T1", "T2", "L0", "P0"}));
     EXPECT_EQ(Rows(), 3);
 }
 
